When a check in the contract tests fails, the message holds only the compared lines and, for the command tables, the command's text. How rigtool ended and what it printed are thrown away, and a run whose report is missing looks the same as one that recorded nothing. A failed check should also show the shell command, the exit status, the report as the spy wrote it, and the end of both output streams. For runs on the simulated rig, it should show the rig's state too. A missing report should be named as such. What the tests expect stays the same.

At present `spyOn` calls `support::run` and ignores what it returns. That return value is a `support::Ended` with the exit status, standard output and standard error, which is exactly what one wants to read first when a run goes wrong. The function then opens the report with an `std::ifstream` and reads lines until `std::getline` fails. A file that does not exist fails on the first call, so a missing report and an empty one both come back as an empty `Lines`.

Take the command `foo` in the table without a device, which expects the single record `2 int HardwareDriver::executeCommands(const std::string&)`. Suppose the spy library cannot be preloaded. The dynamic loader then typically prints a complaint on standard error and starts the program anyway, so no report is written. Under the present lines `recordsOf` gives an empty list, and the message is the comparison of that list with the one record, followed by `foo`. The loader's complaint, which explains everything, is already in the discarded `Ended`.

Under the new lines the same situation first fails a check in `spyOn` with "the spy has left no report". The comparison then fails as before, but after `foo` the message shows the command, the exit status, a report section with 0 lines, and both output streams, the loader's complaint among them. The reader can tell from one log whether the spy, the program or the expectation is at fault.

The natural shape is a small struct, `SpiedRun`, that carries the command, the `Ended` and the report together, with an `operator<<` so that a check can append it like any other text. I considered `SCOPED_TRACE` in the loops, but a trace has to be built before the check and would format the output of every run that passes as well. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do not pay for the formatting.

Printing the output directly from `spyOn` whenever the exit status is not 0 is another option, and I reject it. I do not know from these tests which status each command ought to give, and several of them address `/dev/null` and expect records at level 2, so some may well end with a failure status on purpose. For the same reason the status is only shown and not checked. These tests are about what the program asks of its libraries, and a new expectation about exit statuses does not belong here.

The one check I do add is that the report could be opened. It cannot fail in a run that passes today: the settings test expects seven lines and every row in the two tables expects at least one record, so a passing run always has a report file. I keep its message short and leave the details of the run out of it, because the comparison that follows in the test fails too and prints them. Otherwise the same output would appear twice.

`recordsOf` has to change its parameter. It now takes the arguments and starts the run itself, which leaves the caller with nothing but the filtered records. If it takes a `SpiedRun` instead, the test keeps the run and can both filter it and print it. Its pattern and its handling of repeats stay as they are, so the lists being compared are the same as before. It also becomes useful that the message prints the raw report: a record dropped because its category is not `visca_control`, or because its state is not -1, is then visible next to the filtered list.

The amount of text needs a limit. The table runs use `--log-level 5`, and a command such as `dxldump(1,0)` on the simulated servos can probably print a good deal. I show the last 30 lines of each section, since the end of the output is where a program usually says why it stopped. The title always gives the full number of lines. For 30 lines the title reads "standard error (30 lines):" and all of them follow. For 31 lines it reads "standard error (31 lines, the last 30 shown):" and the first line is left out. An empty stream gives "(0 lines):" and nothing under it, which is itself an answer.

Reading lines is now needed for the report and for two strings, so the `std::getline` loop moves into `linesOf`, which takes any `std::istream`. The report passes its `std::ifstream` and the two streams pass an `std::istringstream`. This needs `<sstream>`, and I include `<ostream>` for the operator. A file that did not open still yields no lines there, and `is_open` afterwards tells the two cases apart, because reading to the end does not close the file.

For the table with devices, the program's side is only half of the story. `rigsim::Rig` offers `stateJson`, which gives the state of all devices, so I append it to those checks. It helps to tell a command that never reached the servo from one that was refused. The rig lives through the whole table, so its counters include the earlier rows, and a reader should keep that in mind.

The printed command contains the path of the report, which lies in a `TemporaryFolder` that is gone when `spyOn` returns. Anyone who runs the command again by hand has to put another path behind `CONTRACT_SPY=`, and for the rig cases a running rig is needed as well. I still print the command exactly as the shell got it, because quoting mistakes in the arguments show only in that form.

The existing expectations pin down that the behaviour is unchanged: the seven lines of the settings test and each row of both tables must still match. The messages appear only on failure, so no passing test covers them. A simple way to look at them is to alter one expected record locally and read the result. The comment at the top also needs a new sentence, since `spyOn` no longer returns just the report's lines and the printed output now has a use, though only in messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the built rigtool with contract_spy preloaded and reads back the report the spy writes, so
  * the tests check what the program asks of its calibration and logging libraries without relying
- * on its printed output. spyOn starts one run and returns the report's lines, and recordsOf
- * narrows them to the tool's own log records. One test checks how many settings wait when the
+ * on its printed output. spyOn starts one run and returns the report's lines along with how the
+ * program ended and what it printed, which only the messages of failed checks show. recordsOf
+ * narrows the report to the tool's own log records. One test checks how many settings wait when the
  * calibration library is called, along with each setting's default and file. The other checks
  * which level and function each command logs, first against /dev/null and then on the simulated
  * rig.
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/process.h"
 #include "tools/rigsim/rig.h"
@@ -24,24 +27,65 @@
 
 using Lines = std::vector<std::string>;
 
-Lines spyOn(const std::string& arguments)
+/// One run of rigtool with the spy in it.
+struct SpiedRun
+{
+    std::string command;  ///< as the shell got it
+    support::Ended ended;
+    Lines report;  ///< as the spy wrote it
+};
+
+Lines linesOf(std::istream& input)
+{
+    Lines lines;
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
+}
+
+/// Writes the last lines under a title: a run at log level 5 may print a lot.
+void printEnd(std::ostream& output, const char* title, const Lines& lines)
+{
+    constexpr size_t kShown = 30;
+    const size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    output << title << " (" << lines.size() << " lines";
+    if (skipped > 0) output << ", the last " << kShown << " shown";
+    output << "):\n";
+    for (size_t i = skipped; i < lines.size(); ++i) output << "  " << lines[i] << "\n";
+}
+
+/// What the message of a failed check says about the run.
+std::ostream& operator<<(std::ostream& output, const SpiedRun& run)
+{
+    std::istringstream out(run.ended.out);
+    std::istringstream err(run.ended.err);
+    output << "\ncommand: " << run.command << "\nexit status: " << run.ended.status << "\n";
+    printEnd(output, "report", run.report);
+    printEnd(output, "standard output", linesOf(out));
+    printEnd(output, "standard error", linesOf(err));
+    return output;
+}
+
+SpiedRun spyOn(const std::string& arguments)
 {
     const rigsim::TemporaryFolder folder;
     const std::string report = (folder.path() / "report").string();
+    SpiedRun run;
     // The variable assignments in front of the command reach only rigtool, so the spy is preloaded
-    // into it alone and learns where to write. The report is read once run returns, after the
-    // program has ended.
-    support::run(
-        {"/bin/sh", "-c",
-         "CONTRACT_SPY=" + report + " LD_PRELOAD=" CONTRACT_SPY " " RIGTOOL " " + arguments});
+    // into it alone and learns where to write. The report is read once support::run returns, after
+    // the program has ended.
+    run.command =
+        "CONTRACT_SPY=" + report + " LD_PRELOAD=" CONTRACT_SPY " " RIGTOOL " " + arguments;
+    run.ended = support::run({"/bin/sh", "-c", run.command});
     std::ifstream file(report);
-    Lines lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    run.report = linesOf(file);
+    // The caller's own check fails too then, and shows the run.
+    EXPECT_TRUE(file.is_open()) << "the spy has left no report";
+    return run;
 }
 
-/// The records of the tool, as "LEVEL FUNCTION", each once, in the order of their first one.
-Lines recordsOf(const std::string& arguments)
+/// The records of the tool in a run, as "LEVEL FUNCTION", each once, in the order of their first
+/// one.
+Lines recordsOf(const SpiedRun& run)
 {
     // A report line such as "2 visca_control -1 int HardwareDriver::executeCommands(const
     // std::string&)" becomes "2 int HardwareDriver::executeCommands(const std::string&)". Records
@@ -49,7 +93,7 @@
     static const std::regex record(R"((\d) visca_control -1 (.*))");
     Lines found;
     std::set<std::string> seen;
-    for (const auto& line : spyOn(arguments)) {
+    for (const auto& line : run.report) {
         std::smatch parts;
         if (!std::regex_match(line, parts, record)) continue;
         const std::string text = parts[1].str() + " " + parts[2].str();
@@ -64,13 +108,15 @@
 {
     // Six settings are pending at the single calibration call, the same six the tree lists at the
     // end. commands has an empty default, hence the two spaces.
-    EXPECT_THAT(spyOn(""),
+    const SpiedRun run = spyOn("");
+    EXPECT_THAT(run.report,
                 testing::ElementsAre("calibration 6", "setting commands  tools/orca/rigtool.cpp",
                                      "setting device /dev/ttyUSB0 tools/orca/rigtool.cpp",
                                      "setting dxlbaudnum 34 tools/orca/rigtool.cpp",
                                      "setting margin1neg -5 tools/orca/rigtool.cpp",
                                      "setting margin1pos 5 tools/orca/rigtool.cpp",
-                                     "setting margin2 1 tools/orca/rigtool.cpp"));
+                                     "setting margin2 1 tools/orca/rigtool.cpp"))
+        << run;
 }
 
 TEST(Contract, RecordsCarryTheMemberFunctionThatRunsTheCommand)
@@ -100,11 +146,11 @@
     };
     // Each command runs against /dev/null at log level 5. For example, dxldump(1,1) must log first
     // at level 5 and then at level 2, both from dxlDump.
-    for (const auto& c : withoutDevice)
-        EXPECT_EQ(recordsOf("--log-level 5 -t device=/dev/null -t 'commands=" +
-                            std::string(c.commands) + "'"),
-                  c.records)
-            << c.commands;
+    for (const auto& c : withoutDevice) {
+        const SpiedRun run = spyOn("--log-level 5 -t device=/dev/null -t 'commands=" +
+                                   std::string(c.commands) + "'");
+        EXPECT_EQ(recordsOf(run), c.records) << c.commands << run;
+    }
 
     const rigsim::Rig rig;
     const struct
@@ -130,11 +176,12 @@
          {"5 void HardwareDriver::dynamixelPrecisionTest(int)",
           "4 void HardwareDriver::dynamixelPrecisionTest(int)"}},
     };
-    for (const auto& c : withDevice)
-        EXPECT_EQ(recordsOf("--line-delay 100 --log-level 5 -t device=" + c.device +
-                            " -t 'commands=" + c.commands + "'"),
-                  c.records)
-            << c.commands;
+    for (const auto& c : withDevice) {
+        const SpiedRun run = spyOn("--line-delay 100 --log-level 5 -t device=" + c.device +
+                                   " -t 'commands=" + c.commands + "'");
+        // The rig's counters include the cases before this one.
+        EXPECT_EQ(recordsOf(run), c.records) << c.commands << run << "rig: " << rig.stateJson();
+    }
 }
 
 }  // namespace
